When a button edge is scheduled while the bounce burst of the previous one is still running, the old burst keeps going to its end. A release that lands inside a press's burst is therefore overruled: the remaining bounces toggle the pin again, and the button can stay pressed for good although the last thing asked for was a release. A new main edge should end any burst still in progress, so that the button settles at the level of the main edge applied most recently. Bursts that finish before the next main edge must behave as they do today.

ScheduleButton turns each call into one train: a main edge at k = 0, followed by bounce edges up to `last`, which is twice the bounce count. ApplyEdges repeatedly takes the train whose next edge is earliest, passes that edge's level to SetButton, and pushes the train back with k incremented until k reaches `last`. Each train runs independently of the others. Nothing in the loop notices that a different main edge has happened in the meantime.

That independence causes the problem. Take a press at 0 ms with a count of 2 and an interval of 1 ms, and a release at 2.5 ms without bounce. The press train has `last` = 4, so its edges are pressed at 0 ms, released at 1 ms, pressed at 2 ms, released at 3 ms and pressed at 4 ms. The release is applied at 2.5 ms, but the press train is still in the heap with k = 3. It goes on to apply its edges at 3 ms and 4 ms, and the button ends pressed. No later edge corrects this, so firmware that waits for the release keeps reading a held button.

A real contact has one state and one cause of bouncing at a time. Once the button is let go, the chatter that follows belongs to the release. So when a train's main edge is applied, any train that has already started should leave the heap. A started train is easy to recognise, because its k is no longer 0. With this rule the example gives pressed at 0 ms, released at 1 ms, pressed at 2 ms and released at 2.5 ms, and then nothing more.

I considered shortening `last` in ScheduleButton instead, when the new edge is queued. That does not work well, because callers may queue edges in any time order, and an edge queued now may itself be preceded by one queued later. Which burst is interrupted is only certain when the main edge is applied, so ApplyEdges is the right place. The order of application also settles the case of an edge whose time is already past: it takes effect at once, so it counts as the newest and ends the running burst.

Removing an entry from the middle of a heap breaks the heap order, so the removal has to be followed by make_heap. It also shifts elements in `trains_`, so the loop can no longer work through a reference to the back element. I take the earliest train out by value, drop any started train, apply the level, and push the train back only if it has edges left. Only a main edge triggers the search; bounce edges skip it. The search is linear in the number of queued trains, which I accept for the thousands of presses the board is meant to hold, and the heap is rebuilt only when something was removed.

Trains that have not started keep k = 0 and are untouched, so future presses and releases survive. If the release in the example comes at 5 ms instead, the press train has already left the heap after its edge at 4 ms, the search finds nothing, and the sequence is the same as now. For two main edges at the same time, call order still decides: the second one ends whatever is left of the first one's burst.

Callers will notice fewer edges when bursts overlap. The button callback sees fewer changes, and an external interrupt on the pin probably fires less often, which is the purpose. The comment in ScheduleButton says that a burst always runs through to `last`, so it needs the exception, and the overview at the top of the file should state the rule.

A test should pin down the 2.5 ms example through the button callback and check that ButtonPressed is false after 4 ms. A second case should give the release a bounce of count 1 and interval 1 ms, and expect released at 2.5 ms, pressed at 3.5 ms and released at 4.5 ms. A third should queue another press well after the release, to show that trains still waiting are kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps button edges and host bytes in two queues ordered by time and arms one scheduler event for
  * the earliest entry of each. When an event fires, its handler applies everything due by that
- * cycle and calls Reschedule to arm the next. Button edges end as a drive on a GPIO pin; LED
- * states come back the other way, read from the GPIO outputs in PinsChanged.
+ * cycle and calls Reschedule to arm the next. A main button edge ends the bounce burst still
+ * running from an earlier one, so the button settles at the level of the main edge applied last.
+ * Button edges end as a drive on a GPIO pin; LED states come back the other way, read from the
+ * GPIO outputs in PinsChanged.
  */
 #include "soc/board.h"
 
@@ -19,6 +21,18 @@
 constexpr uint64_t kMaxPs = ~uint64_t{0};
 uint64_t Add(uint64_t a, uint64_t b) { return a > kMaxPs - b ? kMaxPs : a + b; }
 uint64_t Mul(uint64_t a, uint64_t b) { return b != 0 && a > kMaxPs / b ? kMaxPs : a * b; }
+
+// Removes from the heap `trains` those whose main edge has been applied (k past 0) and whose
+// bounces are still to come. Trains that have not started stay.
+template <typename Train, typename Order>
+void DropStartedTrains(std::vector<Train>& trains, Order later) {
+  const auto dropped =
+      std::remove_if(trains.begin(), trains.end(), [](const Train& train) { return train.k != 0; });
+  if (dropped == trains.end()) return;
+  trains.erase(dropped, trains.end());
+  // Taking elements out of the middle upsets the heap order.
+  std::make_heap(trains.begin(), trains.end(), later);
+}
 }  // namespace
 
 Board::Board(Gpio& gpio, Uart& uart, Scheduler& scheduler, const TimeBase& time)
@@ -39,8 +53,9 @@
 }
 
 void Board::ScheduleButton(uint64_t at_ns, bool pressed, Bounce bounce) {
-  // A count of 2 gives last = 4: edges k = 0 to 4 alternate and end at the main edge's level. The
-  // cast widens count before it is doubled, so the product cannot wrap.
+  // A count of 2 gives last = 4: edges k = 0 to 4 alternate and end at the main edge's level,
+  // unless another main edge comes first and ends the burst early (see ApplyEdges). The cast
+  // widens count before it is doubled, so the product cannot wrap.
   trains_.push_back(
       {Mul(at_ns, 1000), Mul(bounce.interval_ns, 1000), trains_scheduled_++, 0, 2 * uint64_t{bounce.count}, pressed});
   std::push_heap(trains_.begin(), trains_.end(), Later);
@@ -78,14 +93,16 @@
 void Board::ApplyEdges(uint64_t due) {
   while (!trains_.empty() && time_.CycleAt(trains_.front().next_ps()) <= due) {
     std::pop_heap(trains_.begin(), trains_.end(), Later);
-    // pop_heap has moved the earliest train to the back, outside the heap, so k can change here
-    // without upsetting the heap order.
-    EdgeTrain& train = trains_.back();
+    // pop_heap has moved the earliest train to the back. It is taken out by value, so k can change
+    // here without upsetting the heap order and the other trains can be dropped around it.
+    EdgeTrain train = trains_.back();
+    trains_.pop_back();
+    // The contact moves anew at a main edge: what is left of an earlier burst no longer counts.
+    if (train.k == 0) DropStartedTrains(trains_, Later);
     SetButton(train.next_pressed());
-    if (train.k == train.last) {
-      trains_.pop_back();
-    } else {
+    if (train.k != train.last) {
       ++train.k;
+      trains_.push_back(train);
       std::push_heap(trains_.begin(), trains_.end(), Later);
     }
   }
